Testing a character against a bracket list such as `[αγεηι]` slows down in step with the number of entries in the list. The entries are tried one after another, so a character that is not in the list is compared with all of them, even when entries repeat or overlap. A long list of accented or non-Latin letters therefore makes filtering long names needlessly slow. The work for one such test should grow far more slowly than the list does, and repeated or overlapping entries should add nothing to it. Which names match must stay exactly the same.

The cost sits in the `Kind::List` case of `accepts`. It starts at `token.first` and walks the token's `m_ranges` entries one at a time, adding one to `steps` for each, until one contains the character or the list runs out. A character in the first range costs one step, and a character in no range costs `token.count` steps. A negated list is no better, because it accepts exactly the characters that fail every comparison, so its usual answer is the most expensive one.

ASCII characters mostly avoid this in the searches between stars, because `buildMasks` turns each list into rows of bits and a character's mask is its row XOR the flips. The header describes tokens that have to be asked about characters beyond ASCII, and those questions probably all end in `accepts`. The header also promises time proportional to the name's length when the runs between stars are at most 64 characters long. If a list counts as the one character it matches, a single long list of non-ASCII letters breaks the spirit of that promise, because its length multiplies the cost of each character read.

Nothing about the ranges requires a linear walk except the order in which they are stored. The constructor leaves them as the pattern spells them, so they can be unsorted, repeated or overlapping, and `accepts` cannot conclude anything about the others from one failed comparison. If each list's ranges are in ascending order and disjoint, one comparison rules out about half of those left. I therefore want to establish that order when the pattern is compiled and use it when a character is tested.

The ordering belongs just before `token.count` is computed. At that point the list's ranges are the tail of `m_ranges`, starting at `token.first`, so sorting that tail cannot disturb an earlier list. A helper, `joinRanges`, sorts by `low` and then folds a range into the previous one when it overlaps it or starts directly after it. The count is taken afterwards and so describes the joined ranges. For `[!]` the tail is empty, the helper does nothing, and the count stays zero.

Joining needs care in two spots. When a short range lies inside a longer one, the longer upper end must survive, so the helper takes the larger of the two `high` values. The test for touching ranges adds one to `high`, which cannot wrap: even a value standing for an invalid byte is only slightly above 0x110000. The helper also relies on `low` never exceeding `high`, and the header says that a range running downwards makes the pattern malformed.

In `accepts` I keep the shape of the case and replace the walk with a binary search that stops as soon as it finds a containing range. Each probe adds one to `steps`, as each comparison does today, so the count still reflects the work. The final `inList != token.negated` stays, so negation works as before. I write the loop by hand because `std::upper_bound` would hide the probes from `steps` unless its comparison updated the counter.

Take the list `[αγεηι]` and the character `ω`. The five letters are not neighbours, so they remain five ranges. Today `ω` is compared with all five and costs five steps; with the search it is compared with `ε` and then `ι`, and costs two. For the list `[é-ëèê]` and the character `ü`, today's cost is three steps. Sorting gives `è`, `é-ë`, `ê`, which join into the single range `è-ë`, so `ü` costs one. A miss against 1000 separate ranges drops from 1000 steps to at most 10.

The opposite case deserves mention. A character that hits the first entry of a long list costs one step today and may cost several probes afterwards, but never more than the logarithmic bound. Compiling also gains a sort per list. `passesFilter` compiles its filter for each name, so that path pays for the sort every time, but a typical list has a handful of entries and the sort is tiny. The comment in `buildMasks` about what compiling costs should speak only of the masks, since the sort now comes before them.

A set of characters built for each list would give constant-time answers, but it would need new storage in the class and would handle a wide range such as `[一-龥]` badly. Sorted ranges reuse `m_ranges` as it is, and they leave the declared types and signatures untouched.

Tests should fix both the results and the work. For the results, unsorted, repeated, nested and touching entries, plain and negated, should accept the same characters as the list read entry by entry, including the characters just outside each end. For the work, a list of many separate non-ASCII letters matched against a long name of a letter it lacks should keep `steps` well below the name's length times the number of entries. Any existing check that expects an exact step count for a list would need a look, though upper bounds are the more likely form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kv380 {
 
@@ -25,6 +26,26 @@
     }
     const char32_t byte = c - utf8::InvalidByteBase;
     return byte < 0xC2 || byte > 0xF4;
+}
+
+// Sorts the ranges from index `first` to the end and joins those that overlap or touch. They hold the same
+// characters afterwards, but ascend with a gap between any two, so that a list can be searched by halving
+// and an entry that repeats another costs nothing.
+template <class Range> void joinRanges(std::vector<Range>& ranges, std::size_t first) {
+    std::sort(ranges.begin() + static_cast<std::ptrdiff_t>(first), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::size_t end = first; // the joined ranges so far are ranges[first, end)
+    for (std::size_t r = first; r < ranges.size(); ++r) {
+        const Range range = ranges[r];
+        if (end > first && range.low <= ranges[end - 1].high + 1) {
+            // The earlier range may reach further than this one.
+            ranges[end - 1].high = std::max(ranges[end - 1].high, range.high);
+        } else {
+            ranges[end] = range;
+            ++end;
+        }
+    }
+    ranges.resize(end);
 }
 
 } // namespace
@@ -93,6 +114,8 @@
                     k += 1;
                 }
             }
+            // This list's ranges are the last ones, so the lists before it keep theirs.
+            joinRanges(m_ranges, token.first);
             token.count = static_cast<std::uint32_t>(m_ranges.size() - token.first);
             addToken(token);
             break;
@@ -131,7 +154,7 @@
     m_asciiMasks.assign(128 * m_columns, 0);
     // A token that accepts most characters (a "?", a "[!list]") is written as the characters it refuses:
     // its bit is set in `flipAscii` and in the rows of its list, so a character's mask is its row XOR the
-    // flips. Compiling then costs the lists' lengths, not 128 rows per token.
+    // flips. Building the masks then costs the lists' lengths, not 128 rows per token.
     for (Segment& segment : m_segments) {
         segment.firstAsked = static_cast<std::uint32_t>(m_asked.size());
         for (std::uint32_t k = 0; k < segment.headLength(); ++k) {
@@ -187,10 +210,22 @@
     case Kind::Digit:
         return c >= U'0' && c <= U'9';
     case Kind::List: {
+        // The list's ranges ascend and never overlap (see joinRanges), so each probe that misses rules out
+        // about half of those left: a long list takes few steps, also for a character it does not hold.
+        std::uint32_t from = token.first;
+        std::uint32_t to = token.first + token.count;
         bool inList = false;
-        for (std::uint32_t r = token.first; r < token.first + token.count && !inList; ++r) {
+        while (from < to && !inList) {
             ++steps;
-            inList = c >= m_ranges[r].low && c <= m_ranges[r].high;
+            const std::uint32_t middle = from + (to - from) / 2;
+            const Range& range = m_ranges[middle];
+            if (c < range.low) {
+                to = middle;
+            } else if (c > range.high) {
+                from = middle + 1;
+            } else {
+                inList = true;
+            }
         }
         return inList != token.negated;
     }
